The stored and deflated zip cases of the byte source tests are near copies of each other, and each spells its member name twice, so the two can drift apart. State the shared setup once, keeping both test names, member paths and compression choices.

The ZipStored and ZipDeflated entries each carry a full lambda that builds an archive from kBytes with MakeZip and opens a member of it with OpenZipMemberSource. They differ in the archive file name, the member path and the compression flag. Within each lambda the member path is written twice, once for packing and once for opening, and nothing ties the two literals together. If only one were changed, the open would raise EByteSourceError for a missing member, and the failure would look like a reader fault rather than a slip in the test.

I put the shared part in a small function, ZipKind, that returns a SourceKind from a name, a member path and the deflate flag. The member is then one value used for both packing and opening. Adding a member field to SourceKind would also work, but the File, Memory and MemoryView entries have no use for one. Those three are single-line lambdas that call different functions, so I leave them as they are.

The lambda outlives the call to ZipKind, because it is stored in the open member and runs later inside the test. It therefore has to capture member and deflate by value; capturing the member parameter by reference would leave it dangling. The archive name does not need to be a parameter: the test body makes its own TempDir, so one fixed name cannot collide between the two cases. The archives are now called kind.zip instead of s.zip and d.zip, which matters only to someone looking into the temporary folder.

For ZipStored, the present code packs kBytes uncompressed as dir/a.shp and opens dir/a.shp; ZipKind("ZipStored", "dir/a.shp", false) does the same. For ZipDeflated, both forms pack and open a.shp with deflate set to true. The different paths are worth keeping, since the stored case also covers a member inside a folder. The parameter names stay the same, so the generated test names do too, and no new test is needed because both cases still run through the same parameterised test.

@@ -41,6 +41,14 @@
   std::function<std::unique_ptr<TByteSource>(const TempDir&)> open;
 };
 
+// The source of a zip member that holds kBytes, stored or deflated. The
+// member is packed and opened under the same name.
+SourceKind ZipKind(const char* name, const std::string& member, bool deflate) {
+  return {name, [member, deflate](const TempDir& d) {
+            return OpenZipMemberSource(MakeZip(d, "kind.zip", member, kBytes, deflate), member);
+          }};
+}
+
 class ByteSourceKinds : public ::testing::TestWithParam<SourceKind> {};
 
 TEST_P(ByteSourceKinds, ReadsTheSameBytesEverywhere) {
@@ -70,14 +78,8 @@
         SourceKind{"File", [](const TempDir& d) { return OpenFileSource(d.Write("a.bin", kBytes)); }},
         SourceKind{"Memory", [](const TempDir&) { return MemorySource(kBytes, "buffer"); }},
         SourceKind{"MemoryView", [](const TempDir&) { return MemoryViewSource(kBytes, "view"); }},
-        SourceKind{"ZipStored",
-                   [](const TempDir& d) {
-                     return OpenZipMemberSource(MakeZip(d, "s.zip", "dir/a.shp", kBytes, false), "dir/a.shp");
-                   }},
-        SourceKind{"ZipDeflated",
-                   [](const TempDir& d) {
-                     return OpenZipMemberSource(MakeZip(d, "d.zip", "a.shp", kBytes, true), "a.shp");
-                   }}),
+        ZipKind("ZipStored", "dir/a.shp", false),
+        ZipKind("ZipDeflated", "a.shp", true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ByteSource, FileSourceErrorsNameThePath) {
